A GET that carries a Range header is answered today with status 200 and the whole file, so a client that resumes a broken download cannot be tried against this server, although the server can cut a body in half on purpose. A request for a single byte range should get just that part, with status 206 and a Content-Range header, and a range outside the file should get 416 with the file's size. requestAnswered should report these codes, and a forced status of 206 or 416 should carry its standard phrase. GET requests without a Range header must keep their present answers.

The server exists to serve files and to spoil the answers on demand. One of those faults is cutHalf, which announces the full Content-Length and then sends only half of the body. The natural reaction of a client to a short body is to ask for the rest with a Range header, and that is exactly the request the server does not understand at present.

The cause is in answer(). Once the file is open it takes m_file.size(), derives m_remaining from that size and cutHalf alone and calls writeHeaders with a fixed status of 200. No part of the request other than the path and the fault influences those lines. A Range header is not rejected, it is silently ignored, which HTTP permits but which makes resuming impossible to exercise.

Take a file of 1001 bytes with cutHalf set. The first GET announces 1001 and sends 500 bytes. A client that then asks for "bytes=500-" gets status 200, Content-Length 1001 and, if the fault has been cleared, the whole file from byte 0. With the change the same request gets 206, Content-Length 501 and "Content-Range: bytes 500-1000/1001", and the body starts at byte 500. The two pieces then join to the full 1001 bytes.

I split the work into two small helpers in the anonymous namespace. headerValue() finds a header in the request head, ignoring case in the name, and resolveRange() turns the header value and the file size into a status, a first byte and a length. Keeping the arithmetic out of answer() means that the method only has to act on 200, 206 or 416, which matches how it already acts on the status from openFile().

The header value has to be kept in the connection. The server's copy of the last request head is shared, and answer() may run only after delayMs, by which time another request may have replaced that copy. The fault is already copied into m_fault for a similar reason, so m_range is filled right beside it.

The three usual forms are covered: "500-999", "500-" and "-500" for the last 500 bytes. A last position beyond the file is clamped to size - 1, and a suffix longer than the file yields all of it. Whatever cannot be read as one range falls back to 200 with the whole file: another unit, a list with commas, a last position before the first, or a number that does not fit into a qint64. A list would need a multipart body, which is far more than resuming calls for, and ignoring it is allowed.

A first position at or behind the end is different, because the client has asked something clear that the file cannot satisfy. For the 1001-byte file, "bytes=1001-" gets 416 with "Content-Range: bytes */1001", so the client can learn that it already has everything. Today the same request gets 200 and 1001 bytes. An empty file has no byte to offer, so any well-formed range on it ends in 416 as well, as does a suffix of zero.

If-Range needs a decision too. It makes the range conditional on a version of the file, and the headers written here contain neither an ETag nor a Last-Modified. The condition can therefore never be shown to hold, and the correct answer is the whole file. I leave m_range empty in that case, so the request follows the ordinary path.

There is one trap in the 416 branch. The file is already open by then, since its size is needed, and pump() is connected to bytesWritten and probably takes an open file as a sign that a body is under way. I therefore close m_file before answerStatus() sends its text. The same goes for a failed seek, which I answer with 500, because at that point no header has gone out and an honest status is still possible.

The faults should combine with a range rather than switch it off. cutHalf now halves the selected part: "bytes=500-" on the 1001-byte file announces 501 and sends 250. This lets a test break a resumed download again. Trickling only depends on m_remaining and on the position in the file, so it should need no change. Raw bytes and a forced status are dealt with before the file is opened, so a Range header has no influence on them.

The Content-Range line goes through an optional last parameter of writeHeaders() and answerStatus(). Deriving it from the status inside writeHeaders(), as the Allow line is derived from 405, would not work, because the function knows neither the first byte nor the size of the file. It would also be wrong for a forced status of 416, where no file has been looked at. With an empty default the existing calls write the same headers as before.

I considered announcing "Accept-Ranges: bytes" on ordinary answers. It would add a header to every file served, including those for requests that never mention ranges, and a client may send a Range without having seen it. I prefer to leave those answers exactly as they are. The keyboard, retrieval and network module tests use this server as a plain document source, and they probably send no Range header, so nothing should shift for them.

Two effects outside the ranged answers deserve mention. requestAnswered carries whatever status writeHeaders() gets, so listeners see 206 and 416 for such requests. The phrases for both codes join reasonPhrase(), so a fault that forces 206 or 416 now says "Partial Content" or "Range Not Satisfiable" instead of the general "Status".

A test should pin down the status, Content-Length, Content-Range and body for a closed, an open and a suffix range, and compare the body with the same slice of the file. It should check 416 for a start equal to the size, and 200 with the whole file for a list, a reversed range and a request with If-Range. The most telling case joins the half from a cut answer with the resumed rest and expects the original bytes. A range starting well inside a file larger than chunkBytes would also confirm that refilling continues from the right place.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from one folder and can spoil the answers on demand. DocServer accepts
  * sockets and wraps each in a DocServerConnection, which collects the request head, looks up the
- * fault for the path and then sends raw bytes, a bare status or the file. The body is fed by the
- * socket's bytesWritten signal or, when trickling, by a timer, so all the work runs in the event
+ * fault for the path and then sends raw bytes, a bare status or the file, whole or only the part
+ * named by a Range header. The body is fed by the socket's bytesWritten signal or, when
+ * trickling, by a timer, so all the work runs in the event
  * loop of one thread. Faults, counters and the last request head live in DocServer and are shared
  * by its connections. runDocServer() builds a fault from the command line and needs an existing
  * application object.
@@ -48,6 +49,68 @@
 // After a failed accept (no file descriptor left), wait this long before accepting again.
 constexpr int acceptRetryMs = 250;
 
+// What to send of a file: 200 for all of it, 206 for a part, 416 when the wanted part lies outside.
+struct ByteRange {
+    int status;
+    qint64 first;
+    qint64 length;
+};
+
+// The value of a header in a request head, or an empty array when the header is missing. The name
+// matches in any case; the request line is skipped.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Applies the value of a Range header to a file of the given size. For 1001 bytes, "bytes=500-"
+// and "bytes=-501" both mean the 501 bytes from index 500. A value that is not one readable range
+// (another unit, a list, a last byte before the first) is ignored, as HTTP allows, and gives the
+// whole file.
+ByteRange resolveRange(const QByteArray &value, qint64 size)
+{
+    const ByteRange whole{200, 0, size};
+    const ByteRange outside{416, 0, 0};
+    if (value.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = firstText.toLongLong(&hasFirst);
+    const qint64 last = lastText.toLongLong(&hasLast);
+    // Either number may be left out, but not both, and one that is there must be readable. The
+    // comma of a list ends up in one of the two texts and fails the conversion.
+    if (hasFirst == firstText.isEmpty() || hasLast == lastText.isEmpty() || (!hasFirst && !hasLast))
+        return whole;
+    // "bytes=--5" leaves a minus sign in the second text.
+    if (last < 0)
+        return whole;
+    if (!hasFirst) {
+        // Without a first byte, the number counts from the end of the file.
+        const qint64 length = qMin(last, size);
+        if (length == 0)
+            return outside;
+        return {206, size - length, length};
+    }
+    if (hasLast && last < first)
+        return whole;
+    if (first >= size)
+        return outside;
+    const qint64 end = hasLast ? qMin(last, size - 1) : size - 1;
+    return {206, first, end - first + 1};
+}
+
 // A code outside the list, such as 418 from --status, still gets a word, so the status line keeps
 // its usual three parts.
 QByteArray reasonPhrase(int status)
@@ -55,6 +118,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -65,6 +130,8 @@
         return "Method Not Allowed";
     case 410:
         return "Gone";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -154,6 +221,13 @@
         // affect a request already read. The idle timer keeps running during a delay: with the
         // default 30000 ms, a delay of 40000 ms ends in a closed connection without an answer.
         m_fault = m_server->faultFor(m_path);
+        // The range is kept here as well, since the server's last request head may belong to
+        // another connection once a delay is over. If-Range ties the range to a version of the
+        // file; the answers name no version, so the condition cannot hold and the whole file is
+        // sent.
+        const QByteArray head = m_request.left(end);
+        if (headerValue(head, "If-Range").isEmpty())
+            m_range = headerValue(head, "Range");
         if (m_fault.delayMs > 0)
             QTimer::singleShot(m_fault.delayMs, this, &DocServerConnection::answer);
         else
@@ -187,10 +261,29 @@
             return;
         }
         const qint64 size = m_file.size();
-        // The header still announces the full size: for a file of 1001 bytes, 500 are sent and the
-        // client can tell that the body is short.
-        m_remaining = m_fault.cutHalf ? size / 2 : size;
-        writeHeaders(200, size, "application/octet-stream");
+        const ByteRange part = resolveRange(m_range, size);
+        // An open file means to pump() that a body is under way, so the file is closed before a
+        // status text is sent instead.
+        if (part.status == 416) {
+            m_file.close();
+            answerStatus(416, "bytes */" + QByteArray::number(size));
+            return;
+        }
+        if (part.first > 0 && !m_file.seek(part.first)) {
+            m_file.close();
+            answerStatus(500);
+            return;
+        }
+        QByteArray contentRange;
+        if (part.status == 206) {
+            // Both positions are inclusive: the last 501 of 1001 bytes are "bytes 500-1000/1001".
+            contentRange = "bytes " + QByteArray::number(part.first) + '-'
+                    + QByteArray::number(part.first + part.length - 1) + '/' + QByteArray::number(size);
+        }
+        // The header still announces the full length: for a file of 1001 bytes, 500 are sent and
+        // the client can tell that the body is short. Of a range, half of that range is sent.
+        m_remaining = m_fault.cutHalf ? part.length / 2 : part.length;
+        writeHeaders(part.status, part.length, "application/octet-stream", contentRange);
         if (m_fault.trickleBytes > 0)
             m_trickleTimer.start(qMax(1, m_fault.trickleIntervalMs));
         else
@@ -228,12 +321,15 @@
         return 200;
     }
 
-    void writeHeaders(int status, qint64 length, const QByteArray &type)
+    // A Content-Range line is written only when contentRange is given.
+    void writeHeaders(int status, qint64 length, const QByteArray &type, const QByteArray &contentRange = {})
     {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
         head += "Server: docserver\r\n";
         head += "Content-Type: " + type + "\r\n";
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         if (status == 405)
             head += "Allow: GET\r\n";
         head += "Connection: close\r\n\r\n";
@@ -242,11 +338,11 @@
     }
 
     // Sets m_answered itself because the 431 answer is given before readRequest() has done so.
-    void answerStatus(int status)
+    void answerStatus(int status, const QByteArray &contentRange = {})
     {
         m_answered = true;
         const QByteArray body = QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
-        writeHeaders(status, body.size(), "text/plain; charset=utf-8");
+        writeHeaders(status, body.size(), "text/plain; charset=utf-8", contentRange);
         m_socket->write(body);
         m_socket->disconnectFromHost();
     }
@@ -324,6 +420,8 @@
     QByteArray m_request;
     QString m_path;
     DocServerFault m_fault;
+    // Value of the request's Range header; empty when the whole file is wanted.
+    QByteArray m_range;
     QFile m_file;
     QByteArray m_chunk;
     // Body bytes still to be read from the file; bytes already queued in the socket are not
